The checks on the encoder's arguments in the EncodeCommand test express one question, whether certain arguments occur, in two different ways. The adjacency check works for only one of the two commands under test. When one of these checks fails, the output does not show the command that was built. Phrase these checks uniformly for both commands, show the arguments on failure, and keep every present expectation.

The test builds two commands, args and h264, and asks the same kind of question about both: does this argument, or this option with its value, occur? For pairs there is the lambda has, which captures its surroundings by reference and reads args directly, so it cannot be applied to h264. For single arguments the test spells out std::find with begin and end four times, once on args and three times on h264. The reader has to work out from EXPECT_EQ or EXPECT_NE against end() whether presence or absence is wanted.

Failures are also hard to use. A failed has check reports only that the value was false, and a failed std::find check compares two iterators, which tell nobody which arguments EncodeCommand returned. For a test whose whole subject is a list of strings, that list is the first thing I want to see.

A single argument is just a run of length one, and an option with its value is a run of length two. One helper, HasRun, can therefore answer both questions with std::search over whichever command it is given. I could instead pass the vector to the lambda and add a second helper around std::find, but that keeps two forms for one question. HasRun returns an AssertionResult rather than a bool, so that EXPECT_TRUE and EXPECT_FALSE both print the arguments when they fail. It sits at namespace scope because it depends on nothing in the test body. I also include <algorithm> directly, since the file already uses std::find and includes only project headers and gtest itself.

The adjacency rule must survive, because ffmpeg takes an option's value from the next argument. Take the arguments "-t", "2.000000", "-c:v", "mpeg4". Today has("-c:v", "mpeg4") is true and has("-t", "mpeg4") is false, because the loop compares only neighbours. HasRun gives success for the run "-c:v", "mpeg4" and failure for "-t", "mpeg4", and the failure now carries all four strings. For "-r" on the same arguments, std::find returns end() today, and the EXPECT_EQ passes; HasRun returns failure, and EXPECT_FALSE passes in the same way. If the command is shorter than the run, the loop finds nothing, and neither does std::search. An empty run would count as found in any non-empty command, but no check passes one.

The expectations themselves stay as strict as they are. The two back() comparisons remain direct, because they concern the last position and not mere presence, and gtest already prints both strings there. It is tempting to pair "libx264" with "-c:v" now that h264 can be checked for neighbours. That is probably how the command is built, but it would be a new expectation that I would have to check against EncodeCommand first, so I leave it as a single argument. Only the test's own helper and the text of its failures change, so nothing outside the test is affected.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "nsvmux/ffmpeg_command.h"
 
 namespace tilpaxo::nsvmux {
 namespace {
 
 using Action = ParsedCommand::Action;
+
+// Whether run stands somewhere in args as neighbouring arguments in that order. An option and its
+// value go in as one run, since ffmpeg takes an option's value from the next argument. The result
+// carries args, so a failed check shows the whole command.
+::testing::AssertionResult HasRun(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& run) {
+  const bool found = std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the arguments are " << ::testing::PrintToString(args);
+}
 
 TEST(ParseCommandLine, ReadsEveryOption) {
   const ParsedCommand c = ParseCommandLine(
@@ -91,21 +103,14 @@
   o.durationSeconds = 2;
   EncodePlan plan{320, 240, *ParseRate("30000/1001"), true};
   const auto args = EncodeCommand(o, plan);
-  // True only if b directly follows a, since ffmpeg takes an option's value from the next
-  // argument.
-  auto has = [&](const std::string& a, const std::string& b) {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == a && args[i + 1] == b) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("-i", "file:-odd: name 'q'.mkv"));
-  EXPECT_TRUE(has("-t", "2.000000"));
-  EXPECT_TRUE(has("-c:v", "mpeg4"));
-  EXPECT_TRUE(has("-vf", "fps=30000/1001,scale=320:240"));
+  EXPECT_TRUE(HasRun(args, {"-i", "file:-odd: name 'q'.mkv"}));
+  EXPECT_TRUE(HasRun(args, {"-t", "2.000000"}));
+  EXPECT_TRUE(HasRun(args, {"-c:v", "mpeg4"}));
+  EXPECT_TRUE(HasRun(args, {"-vf", "fps=30000/1001,scale=320:240"}));
   // The fps filter alone sets the rate, so no -r may appear beside it.
-  EXPECT_EQ(std::find(args.begin(), args.end(), "-r"), args.end());
-  EXPECT_TRUE(has("-f", "m4v"));
-  EXPECT_TRUE(has("-c:a", "libmp3lame"));
+  EXPECT_FALSE(HasRun(args, {"-r"}));
+  EXPECT_TRUE(HasRun(args, {"-f", "m4v"}));
+  EXPECT_TRUE(HasRun(args, {"-c:a", "libmp3lame"}));
   // ffmpeg writes to the numbered file descriptor: audio goes to 4 and comes last. Without audio
   // the command ends with the video output on 3.
   EXPECT_EQ(args.back(), "pipe:4");
@@ -116,9 +121,9 @@
   plan.withAudio = false;
   const auto h264 = EncodeCommand(o, plan);
   EXPECT_EQ(h264.back(), "pipe:3");
-  EXPECT_NE(std::find(h264.begin(), h264.end(), "libx264"), h264.end());
-  EXPECT_NE(std::find(h264.begin(), h264.end(), "lavfi"), h264.end());
-  EXPECT_EQ(std::find(h264.begin(), h264.end(), "libmp3lame"), h264.end());
+  EXPECT_TRUE(HasRun(h264, {"libx264"}));
+  EXPECT_TRUE(HasRun(h264, {"lavfi"}));
+  EXPECT_FALSE(HasRun(h264, {"libmp3lame"}));
 }
 
 TEST(ParseProbeOutput, TakesTheFirstVideoStreamAndNotesAudio) {
